The real-keyboard scenarios hold down only Return, although the keypad's Enter presses a focused button just as Return does. They also stop once the held key has been let go, so an Enter key that stayed dead afterwards would go unnoticed. The Units window's OK is tried over the solid rectangle's window only.

Please cover the keypad's Enter held on 73's cut-out switch and on the Units OK, a fresh press of the same key after each hold, and Return held on the Units OK over 73, HEA and the I-profile. The present scenarios keep their names and checks.

The two held-key scenarios exist because the X server repeats a held key as a stream of releases and presses, and a button must still be pressed only once. Both get their input from `HoldReturn`, which passes `Return` to `xdotool`, and `KeysTaken` counts only events whose key is `Qt::Key_Return`. The other Enter key of the keyboard is therefore never pressed through a real server here.

That is a real gap, because the form model states that Enter means Return or Enter on the keypad, and that either one presses a focused command button as a click does. Qt reports the two as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Code that suppresses repeats for one and forgets the other would pass everything in this file while switching the cut-out back and forth under a held keypad key.

Changing only the name sent to `xdotool` is not enough. With `KP_Enter` held and the present filter, `returnPresses` stays 0, so `ASSERT_GT(presses, 5)` fails and says that the server did not repeat the key, which would be misleading. The key to send and the key to count have to travel together. I want a small struct holding both names, with one constant for Return and one for the keypad, so that a scenario cannot send one key and count the other.

With that pair, `KeysTaken` takes the Qt key in its constructor and compares against it. `HoldReturn` becomes `HoldEnter` and takes the pair. The 1.75 s hold, the Shift pressed afterwards as an end marker, the wait for its release and the returned count all stay as they are. For a held `KP_Enter` the counter now matches `Qt::Key_Enter`, so the guard of more than 5 presses means the same for both keys.

The second weakness is that neither scenario presses the Enter key again after letting it go. In the switch scenario the last steps confirm that the frame is visible and that `Command6` has the focus. A program that takes the first press and then treats every later Enter as a repeat satisfies all of that. To a user such a program looks broken after the first long press, so the scenarios should rule it out.

For the switch, the natural follow-up is one real press of the same key while `Command6` still has the focus. The held key leaves the frame shown and `switched.times` at 1. A fresh press should hide the frame and bring the count to 2. I infer the switching off from the scenario's own wording: it calls the control a switch, and it counts showings and hidings because extra presses would produce them. After waiting for the frame to go, I let the event loop settle before reading the count, so that a late extra toggle is caught too.

For the Units window the follow-up matters more, because the press and the release happen in different windows. The key goes down on the OK, the window closes, and the release arrives in the profile window given back. Any state kept about a key being down has to be cleared by a release that the Units window never receives. So I open Units again, bring the focus to `Command1` and press the key once. The window must close, hidden exactly once, and the focus must be back in Identification.

I don't want the Shift marker after that fresh press. When the Units window closes, there can be a moment before the window manager hands the focus on, and a Shift sent straight after the press could reach no window at all. `HoldEnter` does not have this problem, since the hold lasts long after the window has closed. For the fresh press it is safer to use the existing `Press` and wait for the visible result, the window being hidden.

The count for the second closing needs its own `ShownOrHidden`, created once the window is shown again and its OK has the focus. The first counter, `closed`, would also record the reopening, and its total would then depend on how many show events one opening makes. A fresh counter starting at that point should read 1 after the press, which is the same statement that `closed` makes about the held key.

The text box gives a compact check that nothing leaks into it. Identification holds `Beam` when Units opens first. It still holds `Beam` after the held key, and `Beam1` after the real key `1`. After the second opening and the fresh Enter it must still read `Beam1`: a box that had taken the Enter as text, or lost its content when the window came back, would show something else.

The Units scenario is tied to `p22` by literals. One binding builds and drives the windows of all forms, so the behaviour should be the same over `p73`, `p01` and `p31`, but only a run shows that giving back the window and its focus works there as well. Taking the form name as a parameter makes this cheap. I run those three with Return, closing each window before the next, and leave the keypad's Enter to the solid rectangle, because every hold costs 1.75 s and the repeat handling does not appear to depend on the form.

I considered a value-parameterized gtest suite over the two keys. It would rename the existing tests, and anything that selects them by name would silently stop matching. Instead, the two bodies become member functions of `RealInput`, defined where the tests stand now, and the existing test names call them with Return. The keypad variants and the three other windows become tests beside them.

One consequence of moving assertions into helpers is that a fatal failure returns only from the helper. For the tests with a single call that makes no difference, as nothing follows. In the loop over the three windows, the next step would otherwise close a window in an unknown state, so I check `HasFatalFailure()` after each call and stop there. A `SCOPED_TRACE` with the key's name and the form tells which combination failed.

All existing checks stay with their meaning: the minimum number of repeats, the single showing or hiding, the focus going through nothing but `iident`, the unchanged text, the next key arriving and no warnings. The comments that speak of Return alone have to follow, both at the top of the file and above the two scenarios. The one thing that still has to be checked is that the display's keyboard map carries `KP_Enter`. The standard maps do, and if one didn't, the guard on the repeat count would fail instead of letting the scenario pass empty.

@@ -1,11 +1,13 @@
 // The user's real keyboard and mouse under a window manager (openbox on an Xvfb display of its
 // own, started by with-window-manager.sh; the platform is xcb), pressed through the X server
 // with xdotool while the program runs, as a user presses them:
-// - Return held down 1.75 s (the server repeats it some 25 times a second after a delay, each
-//   repeat a release and a press of the same time) presses a focused button once: 73's cut-out
-//   switch switches the cut-out once; the Units window's OK closes the window once, and the
-//   repeats that follow reach the solid rectangle's window given back without moving its focus,
-//   so the next key types into the box where the user was.
+// - Return or the keypad's Enter held down 1.75 s (the server repeats it some 25 times a second
+//   after a delay, each repeat a release and a press of the same time) presses a focused button
+//   once: 73's cut-out switch switches the cut-out once; the Units window's OK closes the
+//   window once, and the repeats that follow reach the profile window given back (the solid
+//   rectangle; with Return also 73, HEA and the I-profile) without moving its focus, so the
+//   next key types into the box where the user was. The key let go and pressed anew presses
+//   the button again.
 // - A menu of the main window opened by a click on the menu bar from a profile window (73, HEA,
 //   the I-profile) and closed by a click on an empty part of the main window or on its title
 //   bar gives that window back every time, with its focus box green, and the next key reaches
@@ -41,24 +43,39 @@
 using xserver::OnServer;
 using xserver::Xdo;
 
+// One of the keyboard's two Enter keys: the name the X server knows it by (xdotool presses it
+// by that name) and the key Qt tells the program of.
+struct EnterKey {
+  const char* onServer;
+  Qt::Key inQt;
+};
+constexpr EnterKey kReturn{"Return", Qt::Key_Return};
+constexpr EnterKey kKeypadEnter{"KP_Enter", Qt::Key_Enter};
+
 // What the server sends the program of the keys, as each window of it takes them: the presses
-// of Return (the held key's repeats with its first press) and whether Shift has been released.
+// of one Enter key (the held key's repeats with its first press) and whether Shift has been
+// released.
 class KeysTaken : public QObject {
  public:
-  KeysTaken() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit KeysTaken(Qt::Key enter) : enter_(enter) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~KeysTaken() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int returnPresses = 0;
+  int enterPresses = 0;
   bool shiftReleased = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWindowType()) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
-      ++returnPresses;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == enter_)
+      ++enterPresses;
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
       shiftReleased = true;
     return false;
   }
+
+ private:
+  const Qt::Key enter_;
 };
 
 // How often a widget was shown or hidden.
@@ -102,15 +119,17 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by with-window-manager.sh";
   }
 
-  // Return held down 1.75 s and released, then Shift pressed and released; returns, once the
-  // program has taken the Shift's release (the server sends the keys in order: every press of
-  // the held key has been taken by then), how many presses of Return the server sent.
-  int HoldReturn() {
-    KeysTaken keys;
-    if (!Xdo({"keydown", "Return", "sleep", "1.75", "keyup", "Return", "key", "Shift_L"})) return 0;
-    scenario::WaitFor([&] { return keys.shiftReleased; }, "the program to take the held Return and the Shift after it");
+  // An Enter key held down 1.75 s and released, then Shift pressed and released; returns, once
+  // the program has taken the Shift's release (the server sends the keys in order: every press
+  // of the held key has been taken by then), how many presses of the Enter key the server sent.
+  int HoldEnter(const EnterKey& enter) {
+    KeysTaken keys(enter.inQt);
+    if (!Xdo({"keydown", enter.onServer, "sleep", "1.75", "keyup", enter.onServer, "key", "Shift_L"}))
+      return 0;
+    scenario::WaitFor([&] { return keys.shiftReleased; },
+                      std::string("the program to take the held ") + enter.onServer + " and the Shift after it");
     Settle();
-    return keys.returnPresses;
+    return keys.enterPresses;
   }
 
   // A real key pressed and released: it goes where the server has the keyboard focus.
@@ -192,11 +211,19 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+
+  // The scenarios of a held Enter key, the same for either of the two keys; each is defined
+  // above the tests that run it.
+  void HoldOnTheCutOutSwitch(const EnterKey& enter);
+  // form: the profile window the Units window is opened from and gives back.
+  void HoldOnTheUnitsOk(const EnterKey& enter, const std::string& form);
 };
 
-// 73's first cut-out switch focused (its cut-out off at start-up): Return held switches the
-// cut-out on once, its frame shown once, and the switch keeps the focus.
-TEST_F(RealInput, AHeldEnterOnTheCutOutSwitchPressesItOnce) {
+// 73's first cut-out switch focused (its cut-out off at start-up): the Enter key held switches
+// the cut-out on once, its frame shown once, and the switch keeps the focus; the key pressed
+// anew switches the cut-out off again.
+void RealInput::HoldOnTheCutOutSwitch(const EnterKey& enter) {
+  SCOPED_TRACE(enter.onServer);
   Click("velmora", "p73i");
   WaitActive("p73");
   ASSERT_TRUE(TabTo("Command6"));
@@ -204,42 +231,88 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_FALSE(frame->isVisible()) << "the cut-out is off at start-up";
   ShownOrHidden switched(frame);
-  const int presses = HoldReturn();
+  const int presses = HoldEnter(enter);
   ASSERT_GT(presses, 5) << "the server did not repeat the held key";
   EXPECT_EQ(switched.times, 1) << "the frame was shown or hidden " << switched.times << " times by "
                                << presses << " presses of the held key";
   EXPECT_TRUE(frame->isVisible()) << "the cut-out is not on, as one press leaves it";
   EXPECT_TRUE(ActiveWithFocus("p73", "Command6"));
+  // The held key has been let go: the next press of it is a press of its own.
+  ASSERT_TRUE(Press(enter.onServer));
+  ASSERT_TRUE(scenario::WaitFor([&] { return !frame->isVisible(); }, "the cut-out to be switched off"));
+  Settle();
+  EXPECT_EQ(switched.times, 2) << "the press after the held key did not switch the cut-out once";
+  EXPECT_TRUE(ActiveWithFocus("p73", "Command6"));
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
-// "Beam" typed into the solid rectangle's Identification, the Units window opened and its OK
-// focused: Return held closes the window once (hidden once, never shown again) and gives the
-// rectangle's window back with the focus in Identification, where the held key's repeats move
-// nothing and type nothing; the next key reaches the box.
-TEST_F(RealInput, AHeldEnterOnTheUnitsOkClosesItOnceAndTheWindowGivenBackKeepsItsFocus) {
-  Click("velmora", "p22i");
-  WaitActive("p22");
-  TypeWithoutLeaving("p22", "iident", "Beam");
+TEST_F(RealInput, AHeldEnterOnTheCutOutSwitchPressesItOnce) {
+  HoldOnTheCutOutSwitch(kReturn);
+}
+
+TEST_F(RealInput, AHeldKeypadEnterOnTheCutOutSwitchPressesItOnce) {
+  HoldOnTheCutOutSwitch(kKeypadEnter);
+}
+
+// "Beam" typed into a profile window's Identification, the Units window opened and its OK
+// focused: the Enter key held closes the window once (hidden once, never shown again) and
+// gives the profile window back with the focus in Identification, where the held key's repeats
+// move nothing and type nothing; the next key reaches the box. The Units window opened again
+// is closed by one press of the same key, though the held key was let go in another window
+// than the one it was pressed in.
+void RealInput::HoldOnTheUnitsOk(const EnterKey& enter, const std::string& form) {
+  SCOPED_TRACE(std::string(enter.onServer) + " over " + form);
+  Click("velmora", form + "i");
+  WaitActive(form);
+  TypeWithoutLeaving(form, "iident", "Beam");
   ChooseMenu("mnuunit");
   WaitShown("unit");
   ASSERT_TRUE(TabTo("Command1"));
   QWidget* units = Window("unit").window();
   ShownOrHidden closed(units);
-  FocusTaken focus(Window("p22").window());
-  const int presses = HoldReturn();
+  FocusTaken focus(Window(form).window());
+  const int presses = HoldEnter(enter);
   ASSERT_GT(presses, 5) << "the server did not repeat the held key";
   EXPECT_FALSE(units->isVisible()) << "the Units window is open";
   EXPECT_EQ(closed.times, 1) << "the Units window was shown or hidden " << closed.times << " times";
-  ASSERT_TRUE(ActiveWithFocus("p22", "iident")) << "after " << presses << " presses of the held key";
+  ASSERT_TRUE(ActiveWithFocus(form, "iident")) << "after " << presses << " presses of the held key";
   EXPECT_TRUE(std::all_of(focus.controls.begin(), focus.controls.end(),
                           [](const std::string& c) { return c == "iident"; }))
       << "the focus went through " << scenario::Joined(focus.controls);
-  EXPECT_EQ(Text("p22", "iident"), "Beam");
+  EXPECT_EQ(Text(form, "iident"), "Beam");
   ASSERT_TRUE(Press("1"));
-  EXPECT_TRUE(scenario::WaitFor([&] { return Text("p22", "iident") == "Beam1"; }, "the key typed into Identification"))
-      << "Identification shows " << Text("p22", "iident");
+  EXPECT_TRUE(scenario::WaitFor([&] { return Text(form, "iident") == "Beam1"; }, "the key typed into Identification"))
+      << "Identification shows " << Text(form, "iident");
+  // Units again: the key pressed anew presses the OK. The window closed is what is waited for;
+  // a key sent right after the press could come while no window has the focus.
+  ChooseMenu("mnuunit");
+  WaitShown("unit");
+  ASSERT_TRUE(TabTo("Command1"));
+  ShownOrHidden closedAgain(units);
+  ASSERT_TRUE(Press(enter.onServer));
+  ASSERT_TRUE(scenario::WaitFor([&] { return !units->isVisible(); }, "the Units window to close again"));
+  ASSERT_TRUE(ActiveWithFocus(form, "iident")) << "after the press that followed the held key";
+  Settle();
+  EXPECT_EQ(closedAgain.times, 1) << "the Units window was shown or hidden " << closedAgain.times << " times";
+  EXPECT_EQ(Text(form, "iident"), "Beam1");
   EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(RealInput, AHeldEnterOnTheUnitsOkClosesItOnceAndTheWindowGivenBackKeepsItsFocus) {
+  HoldOnTheUnitsOk(kReturn, "p22");
+}
+
+TEST_F(RealInput, AHeldKeypadEnterOnTheUnitsOkClosesItOnceAndTheWindowGivenBackKeepsItsFocus) {
+  HoldOnTheUnitsOk(kKeypadEnter, "p22");
+}
+
+// The same over 73, HEA and the I-profile, one after the other, each closed before the next.
+TEST_F(RealInput, AHeldEnterOnTheUnitsOkLeavesTheOtherProfileWindowsTheirFocus) {
+  for (const char* form : {"p73", "p01", "p31"}) {
+    HoldOnTheUnitsOk(kReturn, form);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CloseBox(form));
+  }
 }
 
 // 73, HEA and the I-profile, each with "Beam" typed into Identification: the File menu opened by
